A growth row cuts its folder name in the middle when the name does not fit, and nothing on screen then shows the full name. Two long folder names that share a beginning and an end can look the same, so the person has to open a chart to learn which folder grew. Resting the pointer on a row whose name is cut should show the full name in a tool tip, exactly as the folder is called. A row whose name fits should show no new tip, and a tool tip set on a row by other code should keep working.

The row draws its name through `fontMetrics().elidedText(name_, Qt::ElideMiddle, layout.name.width())`, so a name wider than its rectangle loses its middle. The full string survives in the accessible name, which the constructor builds from `name_` and `growth_`, but that serves assistive technology. Someone looking at the row sees only the shortened text.

Take a name that needs 200 pixels in a rectangle 160 pixels wide. Today `elidedText` returns a shorter string with an ellipsis in the middle, and hovering over the row adds no tip of its own. With the new code the drawn text is the same, but a tool tip event finds that the drawn string differs from `name()` and shows the whole name. A name that needs 150 pixels in the same rectangle comes back from `elidedText` unchanged, so the event goes on to the ordinary handling and no new tip appears.

The simplest approach would be `setToolTip(name_)` in the constructor, but that would repeat the name on rows where it is already fully readable. Whether a name is cut depends on the row's current width and font, neither of which is settled at construction. Setting the tip from `paintEvent` would follow the width, but painting would then change a widget property as a side effect. Answering the `QEvent::ToolTip` event is better, because the question is asked at the moment when the answer is needed.

The usual way to answer that event is to override `event` in the row, which means a new declaration in the class. An event filter avoids that and keeps the feature local to the implementation. `CutNameTip` is a small `QObject` in the anonymous namespace, parented to the row it watches, so the row deletes it. It needs no signals or slots and therefore no `Q_OBJECT`. It uses only the public `name()`, `rowLayout()` and inherited widget functions, and it tests the event type first, so other events pass straight through.

The tip and the painting must agree on what counts as cut. If the filter compared text widths by itself, a later change of elide mode or font in `paintEvent` could leave it judging by an outdated rule. I therefore move the elision into `shownName`, which both places call with the width of the name rectangle. For painting this is the same call with the same metrics, mode and width, so the pixels do not change. The order in `paintEvent` still holds too: the name is elided and drawn before the painter switches to the tabular font.

Folder names need care as tool tip text, because `QToolTip` treats text that looks like markup as rich text. A folder called `<b>old</b>` passed directly would appear as a bold "old", which is wrong for a tip whose purpose is to give the exact name. `tipText` escapes the name with `toHtmlEscaped` and wraps it in a paragraph, so the tip is always rich text with the name as literal content. The `pre-wrap` style preserves runs of spaces, which HTML would otherwise collapse, and still lets a long name wrap at its spaces.

The tip covers the whole row and not just the name rectangle. The row is one button, so pointing at the growth text is also pointing at that folder. There is a practical reason as well: in a very narrow row the name rectangle can have zero width, and then there would be no name area to hover over in exactly the case where the name is missing altogether. In that case `elidedText` gives an empty string, which differs from a non-empty name, so the tip still appears. Passing `row_.rect()` to `showText` hides the tip once the pointer leaves the row.

Other code can still call `setToolTip` on a row, since it is an ordinary widget. The filter steps aside when `toolTip()` is not empty, and the widget then shows that text as it does now. The storage overview pane creates rows with just a name, a growth text and a parent, and that construction works as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row with a long name and check that `QToolTip::text()` contains the full name. A wide row with a short name should leave the tip text empty, provided that the test starts with no tip showing. Two more cases are worth pinning down: a name containing `<b>` must arrive escaped, and a row with its own tool tip must show that one instead.

@@ -1,15 +1,19 @@
 /*
  * A clickable row with a name at the leading edge and a growth text at the trailing one. rowLayout
  * divides the width afresh at each paint, serving the growth text first, and paintEvent draws into
- * the two rectangles it returns. The name gives way when space runs short.
+ * the two rectangles it returns. The name gives way when space runs short, and a row whose name is
+ * cut shows it whole in a tool tip.
  */
 #include "app/ui/storage/StorageGrowthRow.h"
 
 #include "app/ui/kit/TabularDigits.h"
 #include "app/ui/kit/Theme.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +23,42 @@
 
 constexpr int inset = 4;
 constexpr int gap = 12;
+
+// The row's name as it is drawn in `width`, cut in the middle where it does not fit. Both the
+// painting and the tool tip ask here, so that they agree on whether the name is cut.
+QString shownName(const StorageGrowthRow& row, int width) {
+    return row.fontMetrics().elidedText(row.name(), Qt::ElideMiddle, width);
+}
+
+// The name as tool tip text. A tool tip takes text that looks like markup for rich text, and a
+// folder may be called "<b>", so the name is escaped. pre-wrap keeps its spaces as they are and
+// still lets a long name wrap.
+QString tipText(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole name while the pointer rests on a row that cuts it. Whether it does is decided
+// at each tool tip event, as it changes with the row's width and font.
+class CutNameTip final : public QObject {
+public:
+    explicit CutNameTip(StorageGrowthRow& row) : QObject(&row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the row itself goes first.
+        if (event->type() != QEvent::ToolTip || !row_.toolTip().isEmpty() ||
+            shownName(row_, row_.rowLayout().name.width()) == row_.name()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Over the whole row, as the name may have no width left to point at.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(row_.name()),
+                           &row_, row_.rect());
+        return true;
+    }
+
+private:
+    StorageGrowthRow& row_;
+};
 
 } // namespace
 
@@ -32,6 +72,8 @@
     // One line always: a row squeezed lower would cut its texts.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(name_ + QStringLiteral(", ") + growth_);
+    // The row owns the filter.
+    installEventFilter(new CutNameTip(*this));
 }
 
 QSize StorageGrowthRow::sizeHint() const {
@@ -70,7 +112,7 @@
     const StorageGrowthRowLayout layout = rowLayout();
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(name_, Qt::ElideMiddle, layout.name.width()));
+                     shownName(*this, layout.name.width()));
     // Set only after the name is drawn, as the name was elided with the widget's own font metrics.
     painter.setFont(tabularDigits(font()));
     painter.setPen(Theme::secondaryText.resolve(*this));
